The parent and network interface calls for a gateway, an IP address and a netmask pass on an address of only zero bytes as an ordinary value. An interface without a gateway, or one still waiting for its DHCP lease, therefore looks as if it had the address 0.0.0.0.

These six calls should give a null property when every byte of the address is zero, for IPv4 and IPv6 alike, so that a provider can leave the CIM property empty instead of publishing an unusable address. Addresses with any non-zero byte, and replies that have no bytes, should give what they give today.

The six calls in question are `getIdentificationParentGateway`, `getIdentificationParentIpAddress`, `getIdentificationParentNetmask`, `getNetworkInfoIfDefaultGateway`, `getNetworkInfoIfIpAddress` and `getNetworkInfoIfIpSubnetMask`. Each one returns the result of `engine_.bytes` directly. The `Bytes` type is documented as null when the agent has no address, but nothing in these calls looks at the content. An agent that reports "not set" by sending zeros therefore gets its zeros forwarded as a real address.

The MAC calls next to them go through `engine_.macText`, and the MAC decoder declared for these calls gives null when all bytes are zero. So an interface without a configuration can have a null MAC address and a gateway of 0.0.0.0 at the same time. A consumer of the CIM data has to know that zeros are special for one property, although the null state exists to say precisely that. I want the address calls to follow the same rule as the MAC calls.

Take `getNetworkInfoIfDefaultGateway` with a reply of the bytes 0, 0, 0, 0. At present the caller gets a property with `null` equal to 0 and an array of four zeros. With the new helper, `null` is 1 and the array is empty. For a reply of 192, 168, 1, 1 the first byte is already non-zero, so the property comes back exactly as `engine_.bytes` made it. An address such as 10.0.0.0 is kept as well, because one non-zero byte is enough.

I put the rule into one local function, `assignedAddress`, which takes the engine and the command, and I let the six calls use it. Changing `engine_.bytes` itself would be shorter, but that function belongs to the engine and probably also serves other address calls, such as those for the management controller, whose results I do not want to change here. Repeating the check in six bodies would lose the form in which each of these calls is one statement. The commands keep their names, opcodes, extensions and targets, so the agent receives the same requests as before.

Another possibility is to pass a new decoder to `engine_.stream`. I prefer to start from `engine_.bytes`, because then a failed request and a reply without data are handled as they are today, and I do not have to assume how `bytes` is built on top of the stream. Memory matters here too: `Array` has a copy constructor but no move constructor, and the catalogue promises that no standard exception leaves a call. The helper therefore keeps the result in one local variable, clears it in place and returns that variable, which compilers normally construct directly in the caller's object. Taking a `Bytes` parameter and returning it would force a deep copy outside the engine's protection.

There are a few edge cases. A property that is already null has an empty array, so the range is empty and the helper leaves it alone. I also leave a non-null property without bytes untouched, which is why the helper compares `begin` with `end` first; `std::all_of` alone is true for an empty range. The length is not checked, so sixteen zero bytes, the unspecified IPv6 address, become null just like four.

The netmask deserves a thought, because a mask of 0.0.0.0 is formally a prefix length of zero. On a configured interface such a mask has no practical use, whereas an interface without an address typically reports zeros for all three values. Treating the mask like the address and the gateway keeps the three consistent. The DHCP calls return a flag in which 0 is a meaningful answer, so they stay as they are.

A provider that reads `value` without looking at `null` now finds an empty array instead of four zeros, so code that indexes the array still has to be checked for this. A test should feed each of the six calls four zero bytes and expect null, and feed at least one of them sixteen zeros. It should also pin that 10.0.0.0 comes back with all four bytes, and that a failed request still gives null.

@@ -2,7 +2,27 @@
 
 #include "CIM/Provider/Include/calls/Kolm.h"
 
+#include <algorithm>
+
 namespace varnock::calls {
+
+namespace {
+
+/// The address that a command reads; null also if all its bytes are zero, which is how an address
+/// that is not set looks. The length does not matter, so this holds for IPv4 and IPv6. A reply
+/// without bytes stays as the engine gives it.
+Bytes assignedAddress(const CallEngine& engine, const Command& command) {
+    // Cleared in place: a copy of the array would need memory outside the engine's guard.
+    Bytes address = engine.bytes(command);
+    const uint8* const begin = address.value.data();
+    const uint8* const end = begin + address.value.size();
+    if (begin != end && std::all_of(begin, end, [](uint8 part) { return part == 0; })) {
+        address.clear();
+    }
+    return address;
+}
+
+}  // namespace
 
 // Actions
 void Kolm::doRequestShutdownAndOff() {
@@ -124,10 +144,12 @@
     return engine_.dword({"getIdentificationChassisCabinetNumber", 0xE209, 0, cabinet(cabinetNr)});
 }
 Bytes Kolm::getIdentificationParentGateway(const KOLMKey& key) {
-    return engine_.bytes({"getIdentificationParentGateway", 0xE224, 0, inCabinet(key)});
+    // The parent gateway, IP address and netmask are null when the agent sends only zeros.
+    return assignedAddress(engine_, {"getIdentificationParentGateway", 0xE224, 0, inCabinet(key)});
 }
 Bytes Kolm::getIdentificationParentIpAddress(const KOLMKey& key) {
-    return engine_.bytes({"getIdentificationParentIpAddress", 0xE222, 0, inCabinet(key)});
+    return assignedAddress(engine_,
+                           {"getIdentificationParentIpAddress", 0xE222, 0, inCabinet(key)});
 }
 Text Kolm::getIdentificationParentMacAddress(const KOLMKey& key) {
     // The parent MAC address uses component(key), while the parent IP, netmask, gateway and DHCP
@@ -135,7 +157,7 @@
     return engine_.macText({"getIdentificationParentMacAddress", 0xE226, 0, component(key)});
 }
 Bytes Kolm::getIdentificationParentNetmask(const KOLMKey& key) {
-    return engine_.bytes({"getIdentificationParentNetmask", 0xE223, 0, inCabinet(key)});
+    return assignedAddress(engine_, {"getIdentificationParentNetmask", 0xE223, 0, inCabinet(key)});
 }
 uint8 Kolm::getIdentificationParentUseDHCP(const KOLMKey& key) {
     return engine_.byte({"getIdentificationParentUseDHCP", 0xE225, 0, inCabinet(key)});
@@ -144,14 +166,17 @@
 // Network interfaces
 Bytes Kolm::getNetworkInfoIfDefaultGateway(const KOLMKey& key) {
     // The interface gateway, address and mask pass key.opCodeExt as the extension. The MAC and
-    // DHCP reads pass 0.
-    return engine_.bytes({"getNetworkInfoIfDefaultGateway", 0x1708, key.opCodeExt, component(key)});
+    // DHCP reads pass 0. A gateway, address or mask of only zeros is null.
+    return assignedAddress(
+        engine_, {"getNetworkInfoIfDefaultGateway", 0x1708, key.opCodeExt, component(key)});
 }
 Bytes Kolm::getNetworkInfoIfIpAddress(const KOLMKey& key) {
-    return engine_.bytes({"getNetworkInfoIfIpAddress", 0x1703, key.opCodeExt, component(key)});
+    return assignedAddress(engine_,
+                           {"getNetworkInfoIfIpAddress", 0x1703, key.opCodeExt, component(key)});
 }
 Bytes Kolm::getNetworkInfoIfIpSubnetMask(const KOLMKey& key) {
-    return engine_.bytes({"getNetworkInfoIfIpSubnetMask", 0x1704, key.opCodeExt, component(key)});
+    return assignedAddress(engine_,
+                           {"getNetworkInfoIfIpSubnetMask", 0x1704, key.opCodeExt, component(key)});
 }
 Text Kolm::getNetworkInfoIfMacAddress(const KOLMKey& key) {
     return engine_.macText({"getNetworkInfoIfMacAddress", 0x1707, 0, component(key)});
